The statement dialog lists every entry of the loaded files in one table. With several files at once, the clerk has to scroll past booked and unbookable entries to find the ones still to be decided.

Let the clerk narrow the table to bookable entries not yet chosen, to chosen ones, or to booked and unbookable ones, and search the displayed text by words. Users who may only read need this too. Narrowing must not change what gets booked: the count lines say what is hidden, and booking hidden choices asks first. Entries booked meanwhile elsewhere must be visible after that warning, and a fresh load shows everything.

The constructor gives `tabelle_` the model directly and puts it in the layout right below `uebersicht_`. Nothing in between lets the clerk restrict what the table shows. `ZeigeZahlen` already sorts the entries into bookable, booked and other ones, but only to print three numbers. The clerk learns that some entries are bookable and then has to find them by scrolling.

The need grows with the input, because `Laden` takes a list of files and puts all their entries into one `auszug_`. Suppose a load gives 40 entries: 25 bookable, 9 booked before and 6 not to be booked, with 10 of the bookable ones already chosen. The clerk's remaining work is the other 15 entries, and today they are scattered among all 40 rows. The same load should be reducible to those 15 rows with one click.

The obvious Qt tool is a `QSortFilterProxyModel` between `modell_` and `tabelle_`, but I decide against it. The table, its column delegate and `modell_` share row numbers with `auszug_`, and the delegate probably uses the index row directly as the entry number. A proxy would give the delegate other row numbers, and code that reaches the model through `Tabelle()` would get a different model. Hiding rows in the view with `setRowHidden` leaves the model and its indexes as they are, so row z is still entry z.

The choice of view becomes four radio buttons in a `QButtonGroup`, whose ids are the values of a small enum. `passtZurAnzeige` decides from `stand` and `buchen` alone. An entry counts as chosen only if it is also `Umsatzstand::Buchbar`, so an entry found to be booked meanwhile falls into the group of booked and unbookable ones, even if its `buchen` flag is still set. Since the class declaration stays as it is, the helpers look up the group and the search field by object name instead of through new members.

The search works on what the table displays. `enthaeltWorte` reads the display text of each cell in a row and requires every typed word to occur in at least one of them, without regard to letter case. That covers the payer, the remittance text, the amount and the assignment without a second copy of the model's formatting. Splitting the input into words lets the clerk combine a word of the remittance text with an amount, which a single substring could not match because the two stand in different columns. An empty search field gives an empty word list, and `std::all_of` over an empty list is true, so no row is excluded.

The filter runs when the clerk clicks a button or changes the search text, and again after the model has been refreshed. It deliberately does not run when an entry is ticked or reassigned. Under "Buchbar, nicht gewählt", a tick would otherwise make the row disappear at once, and a wrong tick could not be undone where it happened. Hiding a row while its cell editor is still closing would also be fragile. `idClicked` is emitted for a click on the button that is already selected as well, so a second click brings the list up to date.

Hiding a row does not move the table's current cell. If the current row were hidden, typing in the table could open an editor on an entry the clerk does not see. `filterAnwenden` therefore clears the current index when its row has been hidden, and the clerk starts again from a visible row.

The serious risk is booking something unseen. `auszug_.Buchen()` books the chosen entries and knows nothing about the view, and I want to keep that, because a filter that silently reduced the booking would be just as surprising. `BuchenClick` therefore counts the hidden choices first and asks through `frageJaNein` whether they should be booked too. That function's default answer is `Nein`, so pressing Return by reflex does not book them. Without hidden choices there is no question, and the path is the same as today.

The two labels report the filter while it has an effect. With the 40 entries above and the filter for bookable entries not yet chosen, the present text "40 Umsätze: 25 buchbar, 9 bereits gebucht, 6 nicht zu buchen" gets " - angezeigt: 15" at its end. The selection label gets ", davon 10 ausgeblendet" after its sum, because all 10 chosen entries are out of view. When no row is hidden, both texts are exactly what they are today, so code that reads `Uebersicht()` or `Auswahl()` on an unfiltered dialog sees no difference.

A failed booking needs its own treatment. When entries have been booked at another workstation, the warning tells the clerk that they are now marked as booked. Under the view of chosen entries, exactly those rows would have just vanished, and the message would refer to something not on the screen. In that case the filter is lifted before the warning appears. After any other failure the filter stays and is only applied to the refreshed rows, because the clerk will probably want to try the same selection again.

`Laden` lifts the filter after `modell_->Neu()`, since a search text left over from earlier files could make a new load look empty. The order matters: clearing a non-empty search field emits `textChanged`, which runs the filter immediately, and by then the model must already match `auszug_`. `filterAufheben` still applies the filter explicitly, because neither `setChecked` nor clearing an empty field triggers it.

Users under the role "Revision" need an exception. `Lesemodus` makes entry fields read-only and disables radio buttons, which would leave these users with a dead filter row. It has a third parameter for controls such as a filter that touch none of the bank's data, so the radio buttons and the search field are passed there. `buchen_` stays in the list of writing controls.

The filter controls are created after the table although they stand above it in the layout. Qt's tab order follows creation order by default, so the table comes before them, and a clerk who starts typing as soon as the dialog opens should still land in the table. Filtering also leaves `geaendert_` alone, because looking at entries is not a change worth asking about when the clerk leaves.

A test should load entries of mixed state and check, for each radio button, which rows `isRowHidden` reports, then combine a button with two search words that stand in different columns. It should hide a chosen entry, answer the question with `Nein` and find nothing booked, then answer `Ja` and find the entry booked. Further cases are a tick that leaves its row visible, a booking conflict that brings all rows back, a second `Laden` with a search text still entered, and a read-only user whose filter still works. The label texts without a filter should be compared in full, so that the additions appear only while rows are hidden.

@@ -5,6 +5,9 @@
  * of the assignment column work on the same auszug_, and the model's Geaendert signal sets
  * geaendert_ and refreshes both count labels. A successful booking, Abbrechen, Escape and the
  * close box all end with auszug_.Freigeben(); leaving with changes asks first.
+ *
+ * The filter row above the table only hides rows of the view: the model and auszug_ keep every
+ * entry under its row number, and "Buchen" books hidden choices too, after a question.
  */
 #include "disposition/TKontoauszugGUI.h"
 
@@ -20,13 +23,18 @@
 #include "platform/widgets/Fenster.h"
 #include "shell/Lesemodus.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,80 @@
     return QStringLiteral("%1 %2 über %3 EUR")
         .arg(s.anzahl)
         .arg(s.anzahl == 1 ? QStringLiteral("Umsatz") : QStringLiteral("Umsätze"), zahlen::alsGeld(geld::euro(s.cent)));
+}
+
+// What the filter row can show; the values are the ids of its button group.
+enum Umsatzanzeige : int { AlleUmsaetze, OffeneUmsaetze, GewaehlteUmsaetze, UebrigeUmsaetze };
+
+bool passtZurAnzeige(const TKontoumsatz& u, int anzeige)
+{
+    const bool buchbar = u.stand == Umsatzstand::Buchbar;
+    switch (anzeige) {
+    case OffeneUmsaetze: return buchbar && !u.buchen;
+    case GewaehlteUmsaetze: return buchbar && u.buchen;
+    case UebrigeUmsaetze: return !buchbar;
+    default: return true;
+    }
+}
+
+// Each word must stand in some cell of the row as it is displayed, in any letter case.
+bool enthaeltWorte(const QAbstractItemModel& modell, int zeile, const QStringList& worte)
+{
+    return std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+        for (int s = 0; s < modell.columnCount(); ++s)
+            if (modell.index(zeile, s).data().toString().contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+QButtonGroup* anzeigeGruppe(const QWidget* fenster)
+{
+    return fenster->findChild<QButtonGroup*>(QStringLiteral("Umsatzanzeige"));
+}
+
+QLineEdit* suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Umsatzsuche"));
+}
+
+void filterAnwenden(const QWidget* fenster, QTableView* tabelle, const std::vector<TKontoumsatz>& umsaetze)
+{
+    const int anzeige = anzeigeGruppe(fenster)->checkedId();
+    const QStringList worte = suchfeld(fenster)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int z = 0; z < int(umsaetze.size()); ++z)
+        tabelle->setRowHidden(z, !passtZurAnzeige(umsaetze[std::size_t(z)], anzeige)
+                                     || !enthaeltWorte(*tabelle->model(), z, worte));
+    // Typing must not open an editor in a row the clerk does not see.
+    const QModelIndex aktuell = tabelle->currentIndex();
+    if (aktuell.isValid() && tabelle->isRowHidden(aktuell.row()))
+        tabelle->setCurrentIndex(QModelIndex());
+}
+
+// Shows every entry again.
+void filterAufheben(const QWidget* fenster, QTableView* tabelle, const std::vector<TKontoumsatz>& umsaetze)
+{
+    anzeigeGruppe(fenster)->button(AlleUmsaetze)->setChecked(true);
+    suchfeld(fenster)->clear();
+    filterAnwenden(fenster, tabelle, umsaetze);
+}
+
+struct Verborgen {
+    int alle = 0;
+    int gewaehlt = 0;  // those among them that "Buchen" would book
+};
+
+Verborgen zaehleVerborgene(const QTableView* tabelle, const std::vector<TKontoumsatz>& umsaetze)
+{
+    Verborgen v;
+    for (int z = 0; z < int(umsaetze.size()); ++z) {
+        if (!tabelle->isRowHidden(z))
+            continue;
+        ++v.alle;
+        if (passtZurAnzeige(umsaetze[std::size_t(z)], GewaehlteUmsaetze))
+            ++v.gewaehlt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -75,6 +157,40 @@
         ZeigeZahlen();
     });
 
+    // Built after the table, so that the table stays ahead of the filter row in the tab order.
+    auto* filterzeile = new QHBoxLayout;
+    QList<QWidget*> filterfelder;
+    auto* anzeige = new QButtonGroup(this);
+    anzeige->setObjectName(QStringLiteral("Umsatzanzeige"));
+    const std::pair<Umsatzanzeige, QString> anzeigen[] = {
+        {AlleUmsaetze, QStringLiteral("Alle")},
+        {OffeneUmsaetze, QStringLiteral("Buchbar, nicht gewählt")},
+        {GewaehlteUmsaetze, QStringLiteral("Zum Buchen gewählt")},
+        {UebrigeUmsaetze, QStringLiteral("Gebucht oder nicht zu buchen")},
+    };
+    for (const auto& [id, text] : anzeigen) {
+        auto* knopf = new QRadioButton(text, this);
+        anzeige->addButton(knopf, id);
+        filterzeile->addWidget(knopf);
+        filterfelder.append(knopf);
+    }
+    anzeige->button(AlleUmsaetze)->setChecked(true);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Umsatzsuche"));
+    suche->setClearButtonEnabled(true);
+    filterfelder.append(suche);
+    auto* suchtext = new QLabel(QStringLiteral("&Suchen:"), this);
+    suchtext->setBuddy(suche);
+    filterzeile->addWidget(suchtext);
+    filterzeile->addWidget(suche, 1);
+    // Not run on Geaendert: a row just ticked stays in view, so that a wrong tick can be undone.
+    const auto filtern = [this] {
+        filterAnwenden(this, tabelle_, auszug_.Umsaetze());
+        ZeigeZahlen();
+    };
+    connect(anzeige, &QButtonGroup::idClicked, this, filtern);
+    connect(suche, &QLineEdit::textChanged, this, filtern);
+
     auswahl_ = new QLabel(this);
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     buchen_ = new QPushButton(QStringLiteral("Buchen"), this);
@@ -93,10 +209,12 @@
     unten->addWidget(abbrechen);
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(uebersicht_);
+    aufbau->addLayout(filterzeile);
     aufbau->addWidget(tabelle_, 1);
     aufbau->addLayout(unten);
     resize(1300 * skala / 100, 620 * skala / 100);
-    Lesemodus(this, {buchen_});
+    // The filter changes nothing of the bank's data, so it stays usable for who may only read.
+    Lesemodus(this, {buchen_}, filterfelder);
 }
 
 TKontoauszugGUI::~TKontoauszugGUI() = default;
@@ -129,6 +247,7 @@
     // The model is reset only after auszug_ holds the new entries; a fresh load counts as
     // unchanged.
     modell_->Neu();
+    filterAufheben(this, tabelle_, auszug_.Umsaetze());
     geaendert_ = false;
     ZeigeZahlen();
     return true;
@@ -145,12 +264,20 @@
     int buchbar = 0, gebucht = 0, andere = 0;
     for (const TKontoumsatz& u : auszug_.Umsaetze())
         ++(u.stand == Umsatzstand::Buchbar ? buchbar : u.stand == Umsatzstand::Gebucht ? gebucht : andere);
-    uebersicht_->setText(QStringLiteral("%1 Umsätze: %2 buchbar, %3 bereits gebucht, %4 nicht zu buchen")
+    QString uebersicht = QStringLiteral("%1 Umsätze: %2 buchbar, %3 bereits gebucht, %4 nicht zu buchen")
                              .arg(auszug_.Umsaetze().size())
                              .arg(buchbar)
                              .arg(gebucht)
-                             .arg(andere));
-    auswahl_->setText(u"Zum Buchen gewählt: " + summenText(auszug_.Gewaehlt()));
+                             .arg(andere);
+    QString auswahl = u"Zum Buchen gewählt: " + summenText(auszug_.Gewaehlt());
+    // The filter is mentioned only while it hides something.
+    const Verborgen verborgen = zaehleVerborgene(tabelle_, auszug_.Umsaetze());
+    if (verborgen.alle > 0)
+        uebersicht += QStringLiteral(" - angezeigt: %1").arg(int(auszug_.Umsaetze().size()) - verborgen.alle);
+    if (verborgen.gewaehlt > 0)
+        auswahl += QStringLiteral(", davon %1 ausgeblendet").arg(verborgen.gewaehlt);
+    uebersicht_->setText(uebersicht);
+    auswahl_->setText(auswahl);
 }
 
 void TKontoauszugGUI::BuchenClick()
@@ -159,11 +286,24 @@
         meldeHinweis(QStringLiteral("Es ist kein Umsatz zum Buchen gewählt."));
         return;
     }
+    // Hidden choices are booked like the others, so the clerk has to agree to them first.
+    const int verborgen = zaehleVerborgene(tabelle_, auszug_.Umsaetze()).gewaehlt;
+    if (verborgen > 0
+        && !frageJaNein(QStringLiteral("Der Filter blendet %1 der zum Buchen gewählten Umsätze aus; "
+                                       "auch sie werden gebucht.\nMöchten Sie trotzdem buchen?")
+                            .arg(verborgen),
+                        QStringLiteral("Achtung")))
+        return;
     TKontoauszug::Summe gebucht;
     const bool gelungen = mitDatenfehlermeldung([&] { gebucht = auszug_.Buchen(); });
     // Model and counts are refreshed on both outcomes, because a failed booking can still change
     // the state of entries.
     modell_->Neu();
+    // The warning below speaks of entries now marked as booked; no filter may hide them then.
+    if (!gelungen && auszug_.InzwischenGebucht() > 0)
+        filterAufheben(this, tabelle_, auszug_.Umsaetze());
+    else
+        filterAnwenden(this, tabelle_, auszug_.Umsaetze());
     ZeigeZahlen();
     if (!gelungen) {
         // Only entries booked meanwhile at another workstation get this warning; the dialog stays
